The key file tools repeat themselves. The CRC report, the CRC check and the CRC store each carry a loose stored/computed pair, and the first two also set up the same file check and compare the pair on their own. infoclefs mixes opening, measuring and reading the key file with producing the report, and status codes are cast to int at several returns merely to satisfy the compiler. Give the CRC pair and the header read one place each, and drop those casts, so that the tools are easier to follow. Printed text and returned codes must stay the same.

The work here centres on two values, the CRC stored in a key file's header and the CRC computed over its key stream. Today they travel as two separate uint32_t locals. printCrcCheck, VerificationCRCClefs and SetCRC32 each declare both, set both to 0 and pass both by reference. The two arguments have the same type, so swapping them by accident would compile without complaint.

printCrcCheck and VerificationCRCClefs share more than the declarations. Both build a TypFileRefUnix on a path, call VerifyCRC on it, give up on any code other than kOk, and then test stored == computed. One prints the outcome and the other returns it, but the steps up to that point are identical. If the meaning of agreement ever needs attention, there are two places to find.

infoclefs has a different problem. Its body starts as a report, then turns into file handling: open read-only, get the length, refuse a short file, read the header through TypCrypto, and finally return to reporting with printHeader. Those middle steps answer a single question, namely what the header of this file is, and they deserve a function that says so.

The third awkwardness is the casts. A lambda without a declared return type needs all its return expressions to have the same type, so returning an int result in one place and kFileNotFound in another does not compile unless the enumerator is cast. That is the only reason for static_cast<int>(kFileNotFound) and similar returns. Status is an unscoped enum with int as its underlying type, so it converts to int implicitly once the lambda declares -> int. I do that in VerificationCRCClefs and infoclefs. The lambda in SetCRC32 already returns int from both of its returns and has no cast, so I leave its signature alone.

For the pair I use a small struct, KeyCrcs, with the members stored and computed, both defaulting to 0, and an agree() member for the comparison. A std::pair would hold the same data, but first and second would lose exactly the names that make the code readable. A function readCrcs then takes the utilities, a path and a KeyCrcs, builds the file reference, and returns whatever VerifyCRC returns. Putting this into TypUtils is possible in principle, but it would widen a shared interface for the sake of two local users, so the anonymous namespace is the better home.

SetCRC32 uses the struct but not readCrcs. It finds its file by user, folder and year through GetCRC32, which also rejects a name that is not a plain key name, and the later dereference of UserKeyFilePath relies on that. Forcing it through a path-based helper would mean handling the empty optional separately and would change the order of the checks. It therefore keeps calling GetCRC32 with crcs.stored and crcs.computed, and hands crcs.computed to SetCRC.

For the header I add readHeader, which returns a status and fills a TypKeyHeader. It keeps the order of the present steps: OpenDF with ReadOnly, then GetLength, then the comparison with kKeyHeaderSize, then GetKeyKeyHeader on the same open file. The length test has to stay ahead of the read, because it gives a short file its own code, kKeyFileTooShort, instead of whatever a failed read would give. The last call needs no test of its own, since both its success and its failure are simply the function's result.

I considered merging readCrcs and readHeader into one function that opens the file once, and decided against it. The report prints the CRC outcome first and goes on to the header even when the CRC check fails, so the two reads need independent results. VerifyCRC also works on the file reference it is given, and its effect on the position or the open state would then matter to the header read. Two references, one per helper, keep today's separation.

Object lifetime does shift slightly. In infoclefs the TypFileRefUnix currently lives until the lambda ends, so it still exists while printHeader runs. With readHeader it is destroyed before printing starts, and the same holds for the reference in the CRC report. Printing uses only the copied header and the two CRC values, so nothing depends on the file any more by then. If readHeader fails, the header may be left unfilled, but infoclefs returns the code before it touches the header, as it does at present.

Take a key file whose stored CRC is 0xFFFFFFFF and whose computed CRC is 1. Under the present lines the report prints -1 and 1 after the path and then "Diag Verif CRC32 = NIET !", while VerificationCRCClefs returns kCrcMismatch, which is -3000. Under the new lines crcs.agree() is false in both functions, the signed casts in the printf remain, and the output and the code are the same. With both values equal to 1, the report says OK and the check returns 0, before and after.

Now take a regular file of 100 bytes given to infoclefs. VerifyCRC answers -7 for a length below a header, so the report prints "Verif CRC32 error = -7" and carries on. The present code then opens the file, sees that 100 is less than 224 and returns -6. The new code makes the same comparison inside readHeader, and infoclefs passes its -6 on. A path that names no regular file still gives kNoKeyFile from infoclefs and kFileNotFound from VerificationCRCClefs, since those tests stay where they are and lose only their casts.

Tests should pin down that equivalence and not the new helpers, which are private to this source. The useful cases are a matching file, a file with a wrong stored CRC, a file of 223 bytes, one of exactly 224 bytes and a missing path, each checked for the returned code and, for infoclefs, the captured standard output. For SetCRC32, a file with a wrong stored CRC should pass VerificationCRCClefs afterwards, which shows that the computed value, and not the stored one, is what gets written.

@@ -24,20 +24,51 @@
     return static_cast<std::size_t>(std::max<int32_t>(field, 0));
 }
 
+// The two CRCs of a key file: the one its header stores and the one computed over its key stream.
+struct KeyCrcs {
+    uint32_t stored = 0;
+    uint32_t computed = 0;
+
+    bool agree() const { return stored == computed; }
+};
+
+// Reads both CRCs of the key file at path, through a file reference of its own; the code of VerifyCRC.
+int readCrcs(const TypUtils &utils, const std::string &path, KeyCrcs &crcs)
+{
+    TypFileRefUnix file(path);
+    return utils.VerifyCRC(file, crcs.stored, crcs.computed);
+}
+
 void printCrcCheck(const TypUtils &utils, const std::string &path)
 {
-    TypFileRefUnix file(path);
-    uint32_t stored = 0;
-    uint32_t computed = 0;
+    KeyCrcs crcs;
     // When the check itself fails, only its code is printed; the comparison appears only once both
     // values were read.
-    if (const int check = utils.VerifyCRC(file, stored, computed); check != kOk) {
+    if (const int check = readCrcs(utils, path, crcs); check != kOk) {
         std::printf("Verif CRC32 error = %d\n", check);
         return;
     }
     // CRCs are printed as signed ints, so values above 0x7FFFFFFF show as negative.
-    std::printf("Verif CRC32 %s %d %d\n", path.c_str(), static_cast<int32_t>(stored), static_cast<int32_t>(computed));
-    std::printf(stored == computed ? "Diag Verif CRC32 = OK\n" : "Diag Verif CRC32 = NIET !\n");
+    std::printf("Verif CRC32 %s %d %d\n", path.c_str(), static_cast<int32_t>(crcs.stored),
+                static_cast<int32_t>(crcs.computed));
+    std::printf(crcs.agree() ? "Diag Verif CRC32 = OK\n" : "Diag Verif CRC32 = NIET !\n");
+}
+
+// Reads the header of the key file at path, in host order; kKeyFileTooShort for a file shorter than a
+// key header, else the code of the failing step or 0.
+int readHeader(const TypUtils &utils, const std::string &path, TypKeyHeader &header)
+{
+    TypFileRefUnix file(path);
+    if (const int result = file.OpenDF(TypFileRef::ReadOnly); result != kOk)
+        return result;
+    int64_t length = 0;
+    if (const int result = file.GetLength(length); result != kOk)
+        return result;
+    // A file shorter than the 224-byte header is refused before any header read.
+    if (length < static_cast<int64_t>(kKeyHeaderSize))
+        return kKeyFileTooShort;
+    // The header is read from the file already opened here.
+    return TypCrypto(utils).GetKeyKeyHeader(header, file);
 }
 
 void printHeader(const TypKeyHeader &header, bool verbose)
@@ -69,16 +100,14 @@
 
 int VerificationCRCClefs(const std::string &keyFilePath)
 {
-    return guarded([&] {
+    return guarded([&]() -> int {
         // A missing or non-regular path gives kFileNotFound before any open is tried.
         if (!isRegularFile(keyFilePath))
-            return static_cast<int>(kFileNotFound);
-        TypFileRefUnix file(keyFilePath);
-        uint32_t stored = 0;
-        uint32_t computed = 0;
-        if (const int check = TypUtilsUnix().VerifyCRC(file, stored, computed); check != kOk)
+            return kFileNotFound;
+        KeyCrcs crcs;
+        if (const int check = readCrcs(TypUtilsUnix(), keyFilePath, crcs); check != kOk)
             return check;
-        return static_cast<int>(stored == computed ? kOk : kCrcMismatch);
+        return crcs.agree() ? kOk : kCrcMismatch;
     });
 }
 
@@ -86,44 +115,32 @@
 {
     return guarded([&] {
         const TypUtilsUnix utils(now);
-        uint32_t stored = 0;
-        uint32_t computed = 0;
-        if (const int check = utils.GetCRC32(user, keyFolder, year, stored, computed); check != kOk)
+        KeyCrcs crcs;
+        if (const int check = utils.GetCRC32(user, keyFolder, year, crcs.stored, crcs.computed); check != kOk)
             return check;
         // The optional is dereferenced only after GetCRC32 returned kOk, which it does not for a
         // name that is not a plain key name.
         TypFileRefUnix file(*utils.UserKeyFilePath(user, keyFolder, year));
         // The CRC just computed over the key stream becomes the stored one.
-        return utils.SetCRC(file, computed);
+        return utils.SetCRC(file, crcs.computed);
     });
 }
 
 int infoclefs(const std::string &keyFilePath, bool verbose)
 {
-    return guarded([&] {
+    return guarded([&]() -> int {
         std::printf("Clef : %s\n", keyFilePath.c_str());
         if (!isRegularFile(keyFilePath))
-            return static_cast<int>(kNoKeyFile);
+            return kNoKeyFile;
         const TypUtilsUnix utils;
         // The CRC report comes first, and its outcome never stops the header report.
         printCrcCheck(utils, keyFilePath);
 
-        TypFileRefUnix file(keyFilePath);
-        if (const int result = file.OpenDF(TypFileRef::ReadOnly); result != kOk)
-            return result;
-        int64_t length = 0;
-        if (const int result = file.GetLength(length); result != kOk)
-            return result;
-        // A file shorter than the 224-byte header is refused before any header read.
-        if (length < static_cast<int64_t>(kKeyHeaderSize))
-            return static_cast<int>(kKeyFileTooShort);
         TypKeyHeader header;
-        // The header is read from the file already opened here, through TypCrypto built on the
-        // same utils.
-        if (const int result = TypCrypto(utils).GetKeyKeyHeader(header, file); result != kOk)
+        if (const int result = readHeader(utils, keyFilePath, header); result != kOk)
             return result;
         printHeader(header, verbose);
-        return static_cast<int>(kOk);
+        return kOk;
     });
 }
 
